Dates before 1899-12-30 that carry a time of day do not follow the OLE Automation convention. There, the fraction is the time since midnight even when the day number is negative, so 06:00 on 1899-12-29 is -1.25. Today we produce -0.75 for that moment and read -1.25 as 18:00 on 1899-12-28, so such values cannot be exchanged correctly with other OLE date code. Please make both conversions follow the convention for these dates, accepting that their numeric values change. Results for dates from 1899-12-30 on must stay exactly as they are.

`SystemTimeToDate` adds the time of day to the day number whatever the sign of `days`, and `DateToSystemTime` undoes this by flooring: a negative remainder gets `kMsPerDay` added and `days` drops by one. The two therefore agree with each other, and a round trip hides the problem. What they agree on is a plain linear count, though, whereas an OLE Automation date is linear only from its day 0 onwards. Before that, the integer part names the day and the magnitude of the fraction is the time elapsed since that day's midnight.

Take 06:00 on 1899-12-29. The day number is -1 and the time is 21600000 ms, a quarter of a day, so the present sum is -0.75. The convention wants -1.25. Going the other way, -1.25 becomes -108000000 ms, which splits into day -1 and a remainder of -21600000. The correction then turns this into day -2 and 64800000 ms, which is 18:00 on 1899-12-28. With the new code, the first conversion gives -1.25 and the second reads -1.25 back as 06:00 on 1899-12-29.

The header promises `DateToSystemTime` only for dates from 1899-12-30 on, so I am extending the defined range rather than altering something callers were told to rely on. That comment will be narrower than what the code does, which is harmless, and it can be widened separately. The signatures stay as they are, because the convention belongs to the `DATE` format itself and a caller should not have to choose it through an option.

I put the sign rule into two small helpers beside `kMsPerDay`: `JoinDate` builds the value and `SplitDate` takes it apart. Keeping them together makes it easy to see that one is the inverse of the other. For day numbers of 0 and above, `JoinDate` evaluates the same expression as today. `SplitDate` likewise still rounds the total milliseconds first and then divides, so the result for a non-negative value is identical down to the rounding. I test for `d < 0` and let everything else take the existing path, so an input that is not a number goes through `std::llround` as it does now.

The tempting shortcut for negative values is to round the absolute number of milliseconds, divide it, and negate the day. That fails just before midnight. A value a hair above -2 means the last instant of 1899-12-29, but rounding its magnitude gives exactly two days, which would be read as midnight at the start of 1899-12-28. So the negative branch has to truncate first, round only the time of day, and carry forward when that rounds up to `kMsPerDay`. The result is then midnight on 1899-12-30, which matches how the carry works for later dates.

Values strictly between -1 and 0 deserve a mention. Their integer part is 0, so -0.75 now reads as 18:00 on 1899-12-30, the same moment as 0.75, where today it reads as 06:00 on 1899-12-29. `JoinDate` does not produce such values itself, because a negative day number always contributes at least -1, and reading them by magnitude is what the convention prescribes.

`SystemTimeToDate` does not check its fields, so an `Hour` of 24 simply adds a whole day at present. If I subtracted the entire fraction for negative days, that hour would move the date backwards. `JoinDate` therefore adds whole days to the day number first and applies the sign rule only to what remains. 1899-12-29 with `Hour` 24 still yields 0, as it does now.

Callers that step to the next day by adding 1 keep working for current dates, since nothing changes there. Arithmetic across day 0 is no longer linear, however, and `rrAnalogClock.cpp` computes its angles from `Frac` of a multiple of the time, so a date before 1899-12-30 would probably turn its hands the wrong way. A clock showing the current time does not get there, so I accept that, and I leave a comment at `Frac` saying what sign to expect from it.

Tests should pin -1.25 against 06:00 on 1899-12-29 in both directions, and -1.0 as midnight of that day. They should also read -0.75 as 18:00 on 1899-12-30, and check that a value just above -2 carries to midnight on 1899-12-30. A round trip alone is not enough, because the present code passes that too. The weekday and civil date come from `unixDays`, which is already negative for dates before 1970, so I expect no change to be needed there, but one early case should check `DayOfWeek` as well.

@@ -2,6 +2,10 @@
  * Converts between broken-down times and fractional day counts. Both directions pass through a
  * whole number of days from 1970-01-01, worked out in 400-year eras of 146097 days, and add or
  * remove the epoch offset. The time of day is handled separately in milliseconds.
+ *
+ * Day 0 is 1899-12-30. Before it a date is not a linear count: the whole part names the day, and
+ * the size of the fraction is still the time since that day's midnight. JoinDate and SplitDate
+ * hold this rule.
  */
 #include "OleDate.h"
 
@@ -41,23 +45,52 @@
 constexpr std::int64_t kEpochOffsetDays = 25569;  // 1899-12-30 .. 1970-01-01
 constexpr std::int64_t kMsPerDay = 86400000;
 
+struct TDayTime {
+    std::int64_t Days;  // from 1899-12-30, negative before it
+    std::int64_t Ms;    // since midnight, below kMsPerDay
+};
+
+// The date for a day number and the milliseconds since its midnight.
+DATE JoinDate(std::int64_t days, double ms) {
+    const double day = static_cast<double>(days);
+    const double fraction = ms / kMsPerDay;
+    if (days >= 0) return day + fraction;
+    // An hour of 24 or more moves on to a later day, perhaps past day 0; only the rest is a time
+    // of day.
+    const double carried = day + std::trunc(fraction);
+    return carried < 0 ? carried - Frac(fraction) : carried + Frac(fraction);
+}
+
+// The inverse of JoinDate, to the nearest millisecond.
+TDayTime SplitDate(DATE d) {
+    if (d < 0) {
+        // The day has to come off before the rounding: a hair above -2 is the end of day -1, and
+        // rounding the whole value would make it the start of day -2.
+        const double whole = std::trunc(d);
+        std::int64_t days = static_cast<std::int64_t>(whole);
+        std::int64_t ms = std::llround((whole - d) * kMsPerDay);
+        if (ms == kMsPerDay) { ms = 0; ++days; }
+        return {days, ms};
+    }
+    // Rounding before the split lets a time a hair below midnight carry into the next day.
+    const std::int64_t totalMs = std::llround(d * kMsPerDay);
+    return {totalMs / kMsPerDay, totalMs % kMsPerDay};
+}
+
 }  // namespace
 
+// For a DATE before day 0 this is minus the time of day.
 double Frac(double x) { return x - std::trunc(x); }
 
 DATE SystemTimeToDate(const TSystemTime& t) {
     const std::int64_t days = DaysFromCivil(t.Year, t.Month, t.Day) + kEpochOffsetDays;
     const double ms = ((t.Hour * 60.0 + t.Minute) * 60.0 + t.Second) * 1000.0 + t.Milliseconds;
-    // Noon on 1970-01-01 gives 25569.5.
-    return static_cast<double>(days) + ms / kMsPerDay;
+    // Noon on 1970-01-01 gives 25569.5; 06:00 on 1899-12-29 gives -1.25.
+    return JoinDate(days, ms);
 }
 
 TSystemTime DateToSystemTime(DATE d) {
-    // Rounding before the split lets a time a hair below midnight carry into the next day.
-    std::int64_t totalMs = std::llround(d * kMsPerDay);
-    std::int64_t days = totalMs / kMsPerDay;
-    std::int64_t ms = totalMs % kMsPerDay;
-    if (ms < 0) { ms += kMsPerDay; --days; }
+    const auto [days, ms] = SplitDate(d);
     std::int64_t y;
     unsigned m, dd;
     const std::int64_t unixDays = days - kEpochOffsetDays;
